DrawOneTransparency spells out the same final steps twice, once for textured records and once for Gouraud ones: copy the vertices into a local array, then issue the draw call. The two copies must be kept in step by hand, so a fix to one can miss the other. State that sequence once for both vertex kinds, with the drawn result, state changes and skipped vertex counts exactly as they are today.

DrawOneTransparency reads a record's header, rejects vertex counts below 3 or above kMaxPolygonVertices, picks a primitive type, and then splits on whether the record is textured. The texture set-up in the two branches really differs: one binds h.texture and sets TextureFactor, while the other drops a bound texture. What follows that set-up is the same in both. Each branch declares an array of kMaxPolygonVertices vertices, copies n vertices from sorter->mRecord + 16 and calls DrawPrimitive with the same type, count and flags. The vertex struct and the format constant are the only differences, so a change to the offset, the copy size or the flags has to be made twice.

I move the shared tail into DrawRecord, a small template in the unnamed namespace. It takes the vertex struct as its template parameter and the format as an argument. The choice between a list and a fan goes with it, because it depends on the count alone and serves only the draw call. Both branches then keep just their own texture handling and end in one call. The local n has little left to do, so the range check reads h.count directly.

A template suits this better than a raw byte buffer with a run-time stride. DrawPrimitive takes a const void*, so a byte buffer would compile, but it would give up the typed array and its alignment. Passing the record's address straight to the device would be shorter still, but it would assume that the stored vertices are suitably aligned, which the present copy avoids. I also leave the range check in DrawOneTransparency. If it moved into the helper, a record with a bad count would bind a texture or disable the stage before being skipped, and that would alter device state for the polygons after it. The helper's comment therefore says that the caller has already checked the count.

Take a textured record with count 3. Today it selects TriangleList, copies 3 × 24 = 72 bytes into a TexturedVertex array and draws with kSoftFvfTex1. With DrawRecord<TexturedVertex> the type, the byte count and the format are the same. A Gouraud record with count 5 selects TriangleFan, copies 5 × 20 = 100 bytes and draws with kSoftFvfDiffuse, both before and after. A count of 2 or 11 still returns before any texture state is touched.

Nothing changes for callers, since the signature of DrawOneTransparency stays as it is and the helper is local to this source file. A test that pins this down would store one textured and one Gouraud polygon, each once with three vertices and once with more, and compare the resulting pixels. It would also pass a record with an out-of-range count and check that DrawCalls and the TextureFactor state do not move. The existing scene tests probably exercise part of this, but I still have to check how much of the translucent path they reach.

@@ -51,6 +51,18 @@
     if (da > db) return -1;
     if (da < db) return 1;
     return 0;
+}
+
+// Draws the vertices of the record at p, whose header is h, in the device format fvf that matches
+// Vertex. The caller has already checked that the count is within 3..kMaxPolygonVertices.
+template <typename Vertex>
+void DrawRecord(SoftDevice3D* d, uint32_t fvf, const RecordHeader& h, const uint8_t* p) {
+    // Exactly three vertices are drawn as a list, and four or more as a fan.
+    SoftPrimitive type = h.count == 3 ? SoftPrimitive::TriangleList : SoftPrimitive::TriangleFan;
+    // The vertices are copied out because the record may lie at any address.
+    Vertex v[kMaxPolygonVertices];
+    std::memcpy(v, p + 16, size_t(h.count) * sizeof(Vertex));
+    d->DrawPrimitive(type, fvf, v, h.count, kSoftDrawFlags);
 }
 
 }  // namespace
@@ -135,11 +147,9 @@
     if (!d || !sorter || !sorter->mRecord) return;
     RecordHeader h = ReadHeader(sorter->mRecord);
     bool textured = (h.type & kTexturedRecord) != 0;
-    int32_t n = h.count;
-    // Counts outside 3..10 are skipped, which keeps the copies within the local arrays.
-    if (n < 3 || n > kMaxPolygonVertices) return;
-    // Exactly three vertices are drawn as a list, and four or more as a fan.
-    SoftPrimitive type = n == 3 ? SoftPrimitive::TriangleList : SoftPrimitive::TriangleFan;
+    // Counts outside 3..10 are skipped before any state changes, which also keeps the copy in
+    // DrawRecord within its local array.
+    if (h.count < 3 || h.count > kMaxPolygonVertices) return;
     if (textured) {
         // A record stored while no texture was bound keeps its textured
         // vertices; it is drawn with the stage as it stands.
@@ -147,14 +157,10 @@
         // The texture factor carries the stored alpha in its top byte over white, so alpha 0x80
         // gives 0x80FFFFFF.
         d->SetRenderState(SoftState::TextureFactor, (uint32_t(sorter->mAlpha) << 24) | 0x00FFFFFFu);
-        TexturedVertex v[kMaxPolygonVertices];
-        std::memcpy(v, sorter->mRecord + 16, size_t(n) * sizeof(TexturedVertex));
-        d->DrawPrimitive(type, kSoftFvfTex1, v, n, kSoftDrawFlags);
+        DrawRecord<TexturedVertex>(d, kSoftFvfTex1, h, sorter->mRecord);
     } else {
         // A bound texture is dropped so the Gouraud colours show.
         if (mCurrentTexture) DisableTextureStage();
-        GouraudVertex v[kMaxPolygonVertices];
-        std::memcpy(v, sorter->mRecord + 16, size_t(n) * sizeof(GouraudVertex));
-        d->DrawPrimitive(type, kSoftFvfDiffuse, v, n, kSoftDrawFlags);
+        DrawRecord<GouraudVertex>(d, kSoftFvfDiffuse, h, sorter->mRecord);
     }
 }
